Saving fails with "cannot keep its extended attribute ..." when the system refuses to set an attribute, even if the new file already carries it with the same value, as a security label can. Such a file should be accepted, since nothing about it would be lost.

For every name in `kept`, `CopyAttributes` reads the value from `from` and calls `fsetxattr` on `to` unconditionally. Any refusal becomes a thrown failure. However, a new file often starts with attributes of its own, and a security label assigned at creation is the typical case. The system may let a process read such an attribute and still refuse to let it write one, whatever the value. The function then fails over an attribute that is already correct.

I want to compare first and set only what differs. Ignoring `EPERM` from `fsetxattr` would be shorter, but it would also hide a label that really is lost. Checking the name against `inherited` is not enough either, because the value could differ. The comparison has to read from `to` at this point in the loop, so that it sees the attribute as it is just before it would be set. I do not use `Fetched` for this read, because it throws on error, and an attribute missing from `to` is an ordinary case here. If the read fails for any reason, the answer is simply no, and `fsetxattr` runs and reports its own error as it does now.

A buffer of exactly `value.size()` bytes is sufficient: a longer attribute makes `fgetxattr` fail with `ERANGE`, which counts as different. An empty value needs care, because a size of 0 makes `fgetxattr` return the attribute's real length without copying anything. Comparing the returned size with `value.size()` handles that, so an empty value matches only an empty attribute.

Take `security.selinux` with the same label on both files and a process that may not set it. Today `fsetxattr` returns -1 and the failure says "cannot keep its extended attribute security.selinux"; with the comparison, the loop moves on to the next name. If `user.note` is "abc" on `from` and "abcd" on `to`, the read fails and the value is set to "abc", as today. Tests should pin down equal, different, longer, missing and empty values on `to`.

@@ -61,6 +61,17 @@
     return names;
 }
 
+// Whether the file already has the extended attribute with just this value.
+// Where that cannot be read, it counts as not: setting it then tells why.
+bool HasAttribute(int fd, const std::string &name, const std::string &value)
+{
+    // A longer one does not fit, which is an error; for an empty value, the
+    // call gives the size of the one there and copies nothing.
+    std::string held(value.size(), '\0');
+    const ssize_t size = fgetxattr(fd, name.c_str(), held.data(), held.size());
+    return size >= 0 && static_cast<std::size_t>(size) == value.size() && held == value;
+}
+
 std::string Described(const std::string &attribute)
 {
     if (attribute == "system.posix_acl_access")
@@ -94,6 +105,10 @@
         const std::string value = Fetched("cannot read " + Described(name), [&](char *into, std::size_t size) {
             return fgetxattr(from, name.c_str(), into, size);
         });
+        // A security label, say, may be the same on the new file from the
+        // start, and the system may refuse to have it set even so.
+        if (HasAttribute(to, name, value))
+            continue;
         if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             const int error = errno;
             ThrowSystemError("cannot keep", Described(name), error);
